The unpack routines append rows to a staging buffer at an offset the caller carries from one capture buffer to the next, yet every test calls them once, starting at offset 0. A routine that ignored the offset, or reset it, would still pass. Extend the tests so that a second buffer is shown to land directly behind the first on each board layout, including the Xavier chunk interleave. Also show that rows already staged survive when later ones do not fit, and that a completely full staging buffer is refused and left as it was.

The contract in csi_unpack.h says that each routine appends to the staging buffer: `*pos` is the byte offset where the next row goes, and the routine advances it. That offset only matters when a frame arrives in more than one capture buffer. The tests I am looking at set `pos` to 0, make one call and then check the result, so they verify the advance but not the starting point.

Offset 0 is exactly the value that hides mistakes here. Writing to `staging.data()` and writing to `staging.data() + *pos` are the same thing when `*pos` is 0, and so are `*pos = written` and `*pos += written`. Bounds checks have the same blind spot, because comparing a row against `staging.size()` and comparing it against the space left after `*pos` give the same answer on the first row of a fresh buffer.

Take the round-trip case for `JETSON_ORIN` with width 17, 3 rows and a stride of 40. It has 51 samples, so the call must leave `pos` at 102, and today the staging vector is 166 bytes: 102 for the samples and 64 of guard. A routine that always wrote at the start of the staging buffer but added to `*pos` would pass every check there. With a second buffer, `pos` must reach 204 in a 268-byte vector. The same faulty routine would then put the second buffer's first sample, 1855, where the first buffer's 5 has to remain.

The round-trip test is the natural place for this, since it already runs through a table of boards, widths and strides with `FakeV4l2System::layoutFrame`. I give it room for two buffers plus the existing 64 guard bytes. I keep all the checks after the first call and then feed a second buffer made from the same samples in reverse order. Reversing keeps every value within 12 bits and makes the two halves differ, so a swap or an overwrite cannot go unnoticed.

After the second call I check both halves, not just the new one. The first half shows that earlier rows are not disturbed, and the second half shows that the new rows begin right behind them. For that, `samplesOf` needs to read from somewhere other than the beginning, so it takes a byte offset that defaults to 0. Existing calls keep their meaning, and the offset is in bytes because `pos` is too. The guard loop runs again from the new `pos`, so the bytes beyond the second buffer are covered as well.

The Xavier interleave deserves its own check, because its source positions are computed per chunk of 4 x width bytes and are easy to confuse with the destination offset. The test uses a width of 48, so a chunk is 192 bytes and the whole source is 384. Once the existing comparisons have established the expected placement, I pass the two chunks as two separate buffers, with `pos` expected at 192 and then 384. The result must equal the staging content produced by the single call. That compares against bytes already verified and needs no second set of `memcmp` offsets.

For those split calls I describe each buffer as a small frame in its own right, with height 2 and a buffer length of 4 x width. The header ties the interleave only to the width and the chunk size, but a consistent layout means the test does not depend on how a mismatched height would be treated.

The overflow test also starts at 0. At width 240 it offers 2400 bytes, which is five rows, for a six-row source. I add a second pass over the same guarded block, refilled with 0xC3, in which `pos` starts at 480, one row in. The routine must still return false, `pos` must stay between 480 and 2400, and both the leading row and the guard band must still hold 0xC3. The original pass stays in front of it with its checks intact. A routine that forgot the offset when writing would damage the leading row, which the first pass has no way of noticing.

I deliberately do not require `pos` to equal the space exactly in that pass. The source there is uniform 0x5A with strides padded beyond the board's own, and on the Xavier layout a chunk carries two rows, so an implementation may probably stop at a chunk boundary. The existing check asks only for `pos` to be at most the space, and I keep the same strength while adding the lower bound that the append contract implies.

The exact boundary gets a separate test. It fills a staging vector of exactly the frame's size, 640 by 4 samples or 5120 bytes, and then offers another buffer of the same length filled with 0x5A. No row fits, so the contract leaves one outcome: false, `pos` still 5120, and the staged samples unchanged. Here an exact position is safe to demand, because there is no room for even one row. The width is a multiple of 32, so the Xavier layout is a plain copy and the frame round-trips whatever its content.

That test needs the same list of boards as the overflow test. Rather than repeat the array, I move it to file scope as `kBoards`, next to `samplesOf`. It holds the same seven values, and they match the enumerators of `BoardType`. The overflow test loops over it as it did over its local array.

An alternative would be a single new test that does only the two-buffer append and leaves the others untouched. I prefer extending the present tests, because they already hold the layouts and guard bands, and a separate test would have to rebuild them. The only other support needed is `<algorithm>` for `std::fill`, which resets the guarded block in place so that the `staging` span over it stays valid. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // padded rows, and the staging space that must never be overrun.
 #include "csi_unpack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -15,9 +16,15 @@
 
 using qo_test::FakeV4l2System;
 
-std::vector<uint16_t> samplesOf(const std::vector<uint8_t>& staging, std::size_t count) {
+// Every board type a routine can be asked for.
+constexpr BoardType kBoards[] = {BoardType::UNKNOWN,     BoardType::RASPBERRY_PI,  BoardType::ROCKCHIP,
+                                 BoardType::JETSON_NANO, BoardType::JETSON_XAVIER, BoardType::JETSON_ORIN,
+                                 BoardType::RASPBERRY_PI_5};
+
+// count samples of the staging buffer, the first one at byte offset `from`.
+std::vector<uint16_t> samplesOf(const std::vector<uint8_t>& staging, std::size_t count, std::size_t from = 0) {
     std::vector<uint16_t> out(count);
-    std::memcpy(out.data(), staging.data(), count * 2);
+    std::memcpy(out.data(), staging.data() + from, count * 2);
     return out;
 }
 
@@ -61,6 +68,15 @@
         EXPECT_EQ(std::memcmp(a + 2 * w - 32, c + 4 * w - 64, 32), 0);
         EXPECT_EQ(std::memcmp(b, c + 2 * w - 32, 2 * w), 0);
     }
+    // The same chunks in a buffer each, one call after the other, stage the same bytes.
+    const std::span<const uint8_t> both(src);
+    std::vector<uint8_t> split(src.size());
+    pos = 0;
+    for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+        ASSERT_TRUE(unpackXavier(both.subspan(chunk * 4 * w, 4 * w), split, &pos, {w, 2, 2 * w, 4 * w}));
+        EXPECT_EQ(pos, (chunk + 1) * 4 * w);
+    }
+    EXPECT_EQ(split, staging);
 }
 
 TEST(CsiUnpack, Pi5RowOf240IsPacked360BytesAndSkips8OfPadding) {
@@ -92,12 +108,21 @@
         const std::vector<uint8_t> src = FakeV4l2System::layoutFrame(c.board, c.width, c.rows, samples, c.stride);
         const std::size_t stride = c.stride != 0 ? c.stride : FakeV4l2System::boardStride(c.board, c.width);
         const UnpackLayout layout{c.width, c.rows, stride, src.size()};
-        std::vector<uint8_t> staging(samples.size() * 2 + 64, 0xA5);
+        // Room for two buffers and a guard band.
+        std::vector<uint8_t> staging(samples.size() * 4 + 64, 0xA5);
         std::size_t pos = 0;
         ASSERT_TRUE(unpackRoutineFor(c.board)(src, staging, &pos, layout));
         ASSERT_EQ(pos, samples.size() * 2);
         EXPECT_EQ(samplesOf(staging, samples.size()), samples);
         for (std::size_t i = pos; i < staging.size(); ++i) ASSERT_EQ(staging[i], 0xA5) << i;
+        // A second buffer lands right behind the first, which stays as it is.
+        std::vector<uint16_t> next(samples.rbegin(), samples.rend());
+        const std::vector<uint8_t> nextSrc = FakeV4l2System::layoutFrame(c.board, c.width, c.rows, next, c.stride);
+        ASSERT_TRUE(unpackRoutineFor(c.board)(nextSrc, staging, &pos, layout));
+        ASSERT_EQ(pos, samples.size() * 4);
+        EXPECT_EQ(samplesOf(staging, samples.size()), samples);
+        EXPECT_EQ(samplesOf(staging, next.size(), samples.size() * 2), next);
+        for (std::size_t i = pos; i < staging.size(); ++i) ASSERT_EQ(staging[i], 0xA5) << i;
     }
 }
 
@@ -117,10 +142,7 @@
 // Regression: padded rows used to be copied whole (bytes used), overflowing a staging buffer
 // sized for 2 x width x height. Every routine stops at the staging end and says so.
 TEST(CsiUnpack, NeverWritesPastTheStagingSpace) {
-    const BoardType boards[] = {BoardType::UNKNOWN,     BoardType::RASPBERRY_PI,  BoardType::ROCKCHIP,
-                                BoardType::JETSON_NANO, BoardType::JETSON_XAVIER, BoardType::JETSON_ORIN,
-                                BoardType::RASPBERRY_PI_5};
-    for (BoardType b : boards) {
+    for (BoardType b : kBoards) {
         for (int w : {240, 640, 50}) {
             SCOPED_TRACE(::testing::Message() << "board " << static_cast<int>(b) << " w " << w);
             const int rows = 6;
@@ -135,7 +157,36 @@
             EXPECT_FALSE(whole);
             EXPECT_LE(pos, space);
             for (std::size_t i = space; i < block.size(); ++i) ASSERT_EQ(block[i], 0xC3) << i;
+            // With one row already staged, that row is left alone as well.
+            const std::size_t start = static_cast<std::size_t>(2 * w);
+            std::fill(block.begin(), block.end(), uint8_t{0xC3});
+            pos = start;
+            EXPECT_FALSE(unpackRoutineFor(b)(src, staging, &pos, {w, rows, stride, src.size()}));
+            EXPECT_GE(pos, start);
+            EXPECT_LE(pos, space);
+            for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(block[i], 0xC3) << i;
+            for (std::size_t i = space; i < block.size(); ++i) ASSERT_EQ(block[i], 0xC3) << i;
         }
+    }
+}
+
+// Staging filled to its last byte by one buffer: the next buffer is refused and changes nothing.
+TEST(CsiUnpack, FullStagingTakesNoFurtherRow) {
+    const int w = 640, rows = 4;
+    std::vector<uint16_t> samples(static_cast<std::size_t>(w * rows));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>((i * 37 + 5) & 0xFFF);
+    for (BoardType b : kBoards) {
+        SCOPED_TRACE(::testing::Message() << "board " << static_cast<int>(b));
+        const std::vector<uint8_t> src = FakeV4l2System::layoutFrame(b, w, rows, samples);
+        const UnpackLayout layout{w, rows, FakeV4l2System::boardStride(b, w), src.size()};
+        std::vector<uint8_t> staging(samples.size() * 2);
+        std::size_t pos = 0;
+        ASSERT_TRUE(unpackRoutineFor(b)(src, staging, &pos, layout));
+        ASSERT_EQ(pos, staging.size());
+        const std::vector<uint8_t> more(src.size(), 0x5A);
+        EXPECT_FALSE(unpackRoutineFor(b)(more, staging, &pos, layout));
+        EXPECT_EQ(pos, staging.size());
+        EXPECT_EQ(samplesOf(staging, samples.size()), samples);
     }
 }
 
